The pseudo-terminal round in these tests can give a misleading result. The step that expects silence at the wrong rate also passes if waiting is interrupted or the port breaks. Bytes after an expected reply are not charged to that reply: they spoil the next check or, after the last request, go unnoticed. Asking for an unsupported client rate quietly selects 9600.

Silence, a trailing excess and a broken port should each be recognisable in the check where they occur, and a rate that was not really set should count as a failure. The expected device replies stay the same.

I start from the step that matters most for the rate switch. After the device moves to 115200 the client is still at 9600, and the test expects `transact` to return an empty string within 300 ms. That empty string is meant to say that the device stayed silent. In the present code it can also say several other things, so the check is weaker than it looks.

The cause is in the read loop of `transact`. It leaves through one `break` when `left` has run out or when `poll` returns anything not above zero, which covers a timeout, an interrupted call and a genuine error alike. It leaves through another `break` when `read` returns zero or less, which covers a closed port and a read error. In all of these cases the function returns whatever is in `got`, and with no bytes received that is "".

Take the silence step with a port that hangs up just after the request is written. Under the present lines `poll` reports the descriptor as ready, `read` gives 0 or an error, the loop breaks, and "" equals the expected "". The step passes although nobody was listening. With the new lines the result is "<port closed>" if `read` gives 0, or the text of the read error in the same brackets, and the step fails where the fault happened.

An interrupted wait is a milder version of the same problem. If a signal makes `poll` return -1 with EINTR after 10 ms, the present loop ends there and calls 10 ms of quiet a success, although the step asks for 300 ms. The right answer to EINTR is to go round again. Because `left` is computed from a fixed deadline on each pass, repeating the call does not lengthen the total wait. The same applies to an interrupted `read`.

The second weakness is the opposite one, namely too many bytes. The loop reads at most `want - got.size()` bytes, and its comment says that anything past `want` stays queued for the next call. Suppose the device answered the four zero bytes with "AAAAB". The present `transact` returns "AAAA" and that check passes. The "B" then turns up at the front of the wavelength reply, so the failure is reported against a command that was answered correctly. After the last request there is no further read, so an excess there is never seen at all.

With the new lines the same input gives "AAAAB" from the first call, and the comparison with "AAAA" fails at once. To get there, `transact` listens for a further 50 ms once it has exactly `want` bytes, and accepts up to 64 more. Both limits are deliberate. The fixed window and the byte cap keep a device that never stops talking from holding the test, and 50 ms for each successful exchange is a small price. It is still a heuristic: a tail that arrives later than that belongs to the next call, as it does today.

I considered flushing the input queue before each request instead. That would stop one reply from spoiling the next check, but it would do so by throwing the evidence away, and a test should show an unexpected byte rather than hide it. I also considered simply asking for more bytes than expected in each call. Then every successful exchange would have to wait for the full two-second default, because the loop could never be satisfied.

The two phases use the same loop with different limits, so I move the loop into a helper, `receive`, which appends to `got` and returns a description of the fault, or an empty string if there was none. A timeout is not a fault there, since for the silence step it is the good outcome. `transact` appends the fault in angle brackets to the bytes already read. No reply that this test expects contains such brackets, so the text cannot compare equal by accident, and gtest prints it without any further work at the call sites. This follows the convention that "write failed" already sets, and that path stays as it is.

The quiet phase only runs when the first phase ended without a fault and with exactly `want` bytes. After a timeout the full time has already been spent, so the silence step still waits about 300 ms and not longer. When the first phase ends in a fault, there is no point in listening to a broken port again.

The rate helpers have the same habit of hiding trouble. `speedCode` returns B9600 for every value other than 115200, so `setBaud(fd, 57600)` sets 9600 and returns true. Nothing in the pty round asks for such a rate today, but anyone who extends it would get a client at the wrong rate and a mysterious silence from the server. I make `speedCode` return an optional, and `setBaud` refuses a rate without a code before it touches the terminal.

There is a related gap in the last line of `setBaud`. POSIX lets `tcsetattr` report success when any of the requested changes was carried out, so a zero return does not prove that the speed was taken. In this round the speed is one of the settings the outcome depends on, because the server drops bytes that arrive while the port's rate differs from its own. I therefore read the settings back and compare both the input and the output speed with the requested code. The server itself relies on the port's rate being visible, so the pseudo-terminal should report it faithfully.

For the tests, I want the helpers checked against a peer whose behaviour is fully known, because the simulator gives no simple way to produce a tail. Using `vanish()` on the server for the closed port is tempting, but it acts on the serving thread, and the write could probably fail before or after the close, so the result would depend on timing. A connected socket pair avoids this. Bytes can be queued before `transact` is called, and `shutdown` with `SHUT_WR` ends the peer's sending side while it still accepts requests.

That test pins four outcomes. A queued "AAAA" comes back as it is, "AAAAB" comes back with its tail, an idle peer gives "", and "AA" followed by the shutdown gives "AA<port closed>". The last call keeps the default timeout, since the end of the stream is noticed immediately, and a short timeout could expire first on a loaded machine. The idle case uses 20 ms because it has to wait its timeout out.

In the pty round I add one check that `setBaud(fd, 57600)` is refused, directly after the port is set to 9600. The exchange that follows it already expects "AAAA" from a server running at 9600, so it also shows that the refusal left the rate alone. The expectations already in that round keep their texts and become stricter through the helpers. The new code needs `cerrno`, `cstring` and `sys/socket.h`, and everything else comes from what the file already includes.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -214,41 +217,71 @@
 
 // ---------------------------------------------------------------- over a pty
 
-speed_t speedCode(int baud) { return baud == 115200 ? B115200 : B9600; }
+// The termios code of a rate; nullopt for one these tests do not use.
+std::optional<speed_t> speedCode(int baud) {
+  switch (baud) {
+    case 9600: return B9600;
+    case 115200: return B115200;
+    default: return std::nullopt;
+  }
+}
 
 // Raw mode matters because replies carry no newline: in line mode the terminal would hold them
 // back, and it could also echo. CLOCAL ignores modem lines and CREAD turns the receiver on.
 bool setBaud(int fd, int baud) {
+  const auto code = speedCode(baud);
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  if (!code || ::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&t, speedCode(baud));
-  ::cfsetospeed(&t, speedCode(baud));
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-// Sends `request` and reads until `want` bytes came or `timeout` passed.
+  ::cfsetispeed(&t, *code);
+  ::cfsetospeed(&t, *code);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr() reports success when any of the changes was made, so the rate is read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return ::cfgetispeed(&actual) == *code && ::cfgetospeed(&actual) == *code;
+}
+
+// Appends to `got` what arrives until it holds `want` bytes or `deadline` passes. Returns what
+// went wrong with the port; empty when nothing did, and running out of time is not a fault.
+std::string receive(int fd, std::string& got, std::size_t want, TimePoint deadline) {
+  while (got.size() < want) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The check on `left` must come before poll(), which takes a negative timeout as no limit.
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends neither the wait nor the read; the next pass works out `left` anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "poll failed: "s + std::strerror(errno);
+    if (ready == 0) break;
+    char buf[64];
+    // Asks for no more than is still missing, so bytes past `want` stay queued for the next call.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read failed: "s + std::strerror(errno);
+    if (n == 0) return "port closed";
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Sends `request` and reads until `want` bytes came or `timeout` passed. A complete reply is
+// followed by a short listen, and what comes then is returned with it, so a reply with a tail
+// does not pass for the expected one. A fault of the port is appended in <>: "" means silence.
 std::string transact(int fd, const std::string& request, std::size_t want, std::chrono::milliseconds timeout = 2000ms) {
   // A short write counts as failure; the text returned cannot equal an expected reply, so the
   // caller's comparison reports it.
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "write failed";
   std::string got;
   // One deadline covers the whole reply, so bytes that trickle in do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (got.size() < want) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The check on `left` must come before poll(), which takes a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[64];
-    // Asks for no more than is still missing, so bytes past `want` stay queued for the next call.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+  std::string fault = receive(fd, got, want, std::chrono::steady_clock::now() + timeout);
+  // Bounded in time and in bytes, so a device that never stops cannot hold the test.
+  if (fault.empty() && got.size() == want)
+    fault = receive(fd, got, want + 64, std::chrono::steady_clock::now() + 50ms);
+  return fault.empty() ? got : got + "<" + fault + ">";
 }
 
 TEST(ScpiDevice, ServedOnAPtyAndSwitchesRate) {
@@ -257,6 +290,8 @@
   const int fd = ::open(server.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(setBaud(fd, 9600));
+  // A rate without a code is refused and leaves the port at 9600, as the next exchange shows.
+  EXPECT_FALSE(setBaud(fd, 57600));
 
   EXPECT_EQ(transact(fd, "\0\0\0\0"s, 4), "AAAA");
   const std::string wl = "WAVELENGTH 1550 nm;";
@@ -274,4 +309,26 @@
   ::close(fd);
 }
 
+// transact() itself, against a peer whose bytes are queued before the request goes out.
+TEST(PortClient, TellsTailSilenceAndClosedPortApart) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto peerSends = [&ends](const std::string& bytes) {
+    return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+
+  EXPECT_TRUE(peerSends("AAAA"));
+  EXPECT_EQ(transact(ends[0], "?", 4), "AAAA");
+  EXPECT_TRUE(peerSends("AAAAB"));
+  EXPECT_EQ(transact(ends[0], "?", 4), "AAAAB");
+  EXPECT_EQ(transact(ends[0], "?", 4, 20ms), "");
+
+  // The peer still takes requests but sends nothing more after these two bytes.
+  EXPECT_TRUE(peerSends("AA"));
+  EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_EQ(transact(ends[0], "?", 4), "AA<port closed>");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
